The spline checks in the Lua render-node tests refuse only an empty point array, for CCCatmullRomTo, and build only a CCCardinalSplineTo to move a node. Please cover the four spline kinds: each must give nil for an array of one point, and each must move a node to the right places, absolute for the To kinds and relative to the node's start for the By kinds.

The spline part of the point-array test has one refusal check: CCCatmullRomTo:create with an empty CCPointArray must give nil. The next statement builds s, a CCCardinalSplineTo, as the action for the node. CCCardinalSplineBy and CCCatmullRomBy are not created there, so a binding that returned the wrong object for them, or a By action that ignored the node's start, would get past these lines.

The refusal check is also weaker than the rule it stands for. CCActionCatmullRom.h says that create gives null for an array of fewer than two points, because a path needs a segment. An empty array does not probe that boundary: a guard that tested only for a count of 0 would still pass. An array holding just (5, 5) separates the two guards, so I want it tried on the four create functions. That note stands on CCCardinalSplineTo::create, and the other three kinds derive from that class, so they probably share its initWithDuration check. I keep the empty-array check as it is, since it covers a different count.

For the movement I prefer a separate test with a small table over more statements in the existing one. The existing test goes on using its own spline and node, and moving that node with other actions could disturb what it checks later. The four kinds differ only in where the point (0, 0) of the path lies, so a name and an origin per row describe them fully. The actions are created from Lua, which exercises the bindings, and driven from C++ with startWithTarget and update, so no frame timing is involved. CCCardinalSplineTo is a base of all four classes, so one pointer type serves every row.

The path is (0, 0), (100, 0), (100, 100) and the node starts at (10, 20). That start matters: from (0, 0), absolute and relative paths would coincide and the test could not tell a To action from a By action. At time 0.5 a To action must put the node at (100, 0) and a By action at (110, 20). At time 1 the expected places are (100, 100) and (110, 120). Today no check states the By values. The node goes back to (10, 20) before each row, so one action's end does not become the next one's start.

Both sample times fall on control points, which the curve passes through whatever its tension. The expected numbers therefore follow from the points alone, and I do not have to copy the interpolation formula into the test. The price is that these rows do not show that Catmull-Rom uses a tension of 0.5; they pin down the path's origin and its points. A tolerance of 1e-3 leaves room for float rounding. Only test code changes, so scripts and the engine see no difference.

@@ -324,6 +324,12 @@
     EXPECT_NE(errorOf("a.setControlPoints, a, nil").find("the point list is nil"), std::string::npos);
     // A Catmull-Rom action built on an empty array is refused and gives nil.
     EXPECT_EQ(eval("CCCatmullRomTo:create(1, CCPointArray:create(0))"), "nil");
+    // A path needs a segment, so a single point is refused too, by each of the four kinds.
+    ASSERT_EQ(run("one = CCPointArray:create(1); one:addControlPoint(ccp(5, 5))"), "");
+    for (const char* call : {"CCCardinalSplineTo:create(1, one, 0.5)", "CCCardinalSplineBy:create(1, one, 0.5)",
+                             "CCCatmullRomTo:create(1, one)", "CCCatmullRomBy:create(1, one)"}) {
+        EXPECT_EQ(eval(call), "nil") << call;
+    }
     ASSERT_EQ(run("node = CCNode:create(); s = CCCardinalSplineTo:create(2, a, 0.5)"), "");
     auto* spline = global<CCCardinalSplineTo>("s");
     auto* node = global<CCNode>("node");
@@ -344,6 +350,40 @@
     EXPECT_EQ(eval("r .. z .. az"), "123") << "no target yet: the numbers come back as given";
     // The reverse is exposed as the base interval type, not CCProgressFromTo.
     EXPECT_EQ(eval("tolua.type(CCProgressFromTo:create(1, 0, 50):reverse())"), "CCActionInterval");
+}
+
+TEST_F(RenderNodeBindings, EachSplineKindMovesTheNodeFromItsOwnOrigin)
+{
+    ASSERT_EQ(run("a = CCPointArray:create(3); a:addControlPoint(ccp(0, 0)); a:addControlPoint(ccp(100, 0))"
+                  "; a:addControlPoint(ccp(100, 100)); node = CCNode:create()"
+                  "; cardinalTo = CCCardinalSplineTo:create(2, a, 0.5); catmullRomTo = CCCatmullRomTo:create(2, a)"
+                  "; cardinalBy = CCCardinalSplineBy:create(2, a, 0.5); catmullRomBy = CCCatmullRomBy:create(2, a)"),
+              "");
+    auto* node = global<CCNode>("node");
+    ASSERT_NE(node, nullptr);
+    struct Kind
+    {
+        const char* name;
+        CCPoint origin; // where the path's point (0, 0) lies for a node that starts at (10, 20)
+    };
+    const Kind kinds[] = {{"cardinalTo", CCPoint(0, 0)},
+                          {"catmullRomTo", CCPoint(0, 0)},
+                          {"cardinalBy", CCPoint(10, 20)},
+                          {"catmullRomBy", CCPoint(10, 20)}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto* spline = global<CCCardinalSplineTo>(kind.name);
+        ASSERT_NE(spline, nullptr);
+        node->setPosition(10, 20);
+        spline->startWithTarget(node);
+        // Half time is the middle control point and full time the last one, whatever the tension.
+        spline->update(0.5f);
+        EXPECT_NEAR(node->getPositionX(), kind.origin.x + 100, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), kind.origin.y, 1e-3);
+        spline->update(1);
+        EXPECT_NEAR(node->getPositionX(), kind.origin.x + 100, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), kind.origin.y + 100, 1e-3);
+    }
 }
 
 TEST_F(RenderNodeBindings, RenderTextureSavesOnlyInsideTheWritableFolder)
